The status log and progress tests judge every report by what the main window's controls show. The controls show neither the stage of a progress phase nor the unit of its count, and the log text appears there only after its line ends have been widened. A wrong stage, a wrong unit or log text that is already widened when it is reported would therefore pass, although other front ends depend on these values. The tests should pin down the reported values as well as the window contents. The existing checks must stay, and the program itself must not change.

Both fixtures hold a plain `MemoryWindow` and pass it to the functions under test. That window is a `RunObserver`, but it hands each report on to a dialog observer, which turns the report into control writes. The tests then read the controls, so they see a report only after it has been translated for one particular front end. Any value the dialog does not display is lost before a check can reach it.

The clearest case is `ProgressCaptionIsSetAsGiven`. It calls `SetProgressCaption` with `RunStage::kTestLoad` and the caption "Checking Step1 ...", then compares only the text of `IDC_PROGRESS_CAPTION`. If the function reported `kTestDump` instead, the caption would be the same and the test would pass. The stage exists precisely because captions repeat: the firmware erase and the language erase both run under "Erasing ...", and only the stage separates them.

The unit has the same problem, and the helper makes it worse. `Show` always passes `ProgressUnit::kTicks`, so no progress test in this fixture ever counts bytes. The counter text is a number and a percent, with no unit in it. A `ShowProgress` that always reported ticks would therefore satisfy every check made through `ExpectShown`, while a front end that formats bytes differently would get wrong data.

The third case is the log text. `RunObserver` describes it as the text the stage writes, with a plain LF ending a line, and the dialog is what shows it with CR LF. The comment at the top of the file instead credits `LogLine` with turning every LF into CR LF. Suppose the widening moved from the dialog into `LogLine`. The log control would hold the same characters, but every other observer would begin to receive carriage returns.

I want to record the reports before the window translates them. A small class derived from `MemoryWindow` can override `LogText`, `StageBegun` and `Progress`, store the arguments, and then call the base version. The window still does everything it does today, so the existing assertions keep their meaning and need no rewriting. A single test can then compare the report with what the user sees.

The alternative is an observer written from scratch on `RunObserver`. It would need bodies for `LogCleared`, `Ask`, `Problem` and `MessageText`, none of which these tests exercise, and it would keep no controls. Each comparison between report and display would then need two observers and two calls. Deriving from the window is shorter and keeps both views tied to the same call.

Storage needs one precaution. The log text and the caption arrive as `std::string_view`, and the buffer behind them probably lives only as long as the call. I copy both into `std::string` before keeping them. The counts are kept as `int64_t`, which is the type the `Progress` event uses, so nothing is narrowed on the way.

For the log, I take two calls: "reply\r\n", and "%d%%\n" with the argument 50. The control ends up holding "reply\r\r\n50%\r\n", and that is all a check can see at present. With the recording in place, the reported texts are "reply\r\n" and "50%\n", one entry per call. If `LogLine` did the widening, the control could still look right, but the first recorded entry would be "reply\r\r\n" and the comparison would fail.

For the stage, I call `SetProgressCaption` twice with the caption "Erasing ...", first with `kFirmwareErase` and then with `kLanguageErase`. The caption control reads "Erasing ..." after the second call whichever stages were reported. The recorded stages must be those two values in that order, each with its caption. I assert the number of entries first, so that a missing report fails cleanly instead of indexing past the end of the vector.

For the unit, `Show` gets a third parameter that defaults to `kTicks`, so the calls with two arguments behave as before. A new test runs the same phase once in bytes and once in ticks, with a total of 10240 and two amounts of 1024. In both passes the window shows "1024 = 10%" and then "2048 = 20%", with the bar at 10 and 20. Only the recorded unit differs, and that is the value the test pins down.

The start of a phase also deserves a check on the report. In `StartingAPhaseKeepsTheCounterTextAndResetsTheBar`, the call with amount 0 and total 60 leaves "3 = 50%" in the counter while the bar drops to 0. The stale text cannot confirm that the count itself has restarted. The recorded count must be 0 of 60 at that moment, and 30 of 60 after the next call.

The reverse situation occurs in `CallBelowTheNextPercentChangesOnlyTheText`. At a count of 102 out of 10240 the percent truncates to 0 and the bar makes no step. An implementation that reported only when the percent changes would be wrong, and the counter text catches that today only through the dialog. Checking the report for 102 and again for 103 states directly that a call reaches the observer even when the bar stands still.

The opening comment has to follow, because it would otherwise go on attributing the CR LF to `LogLine`. I reword it to say that the window widens the line ends, and to explain why the reports are recorded at all. The standard headers for `int64_t`, `std::string_view` and `std::vector` also come in, since the file now names these types itself.

Nothing outside the tests needs to move, because the recording relies only on virtual functions that `MemoryWindow` already exposes. The one assumption worth confirming when the tests run is that the dialog ignores the unit when it formats the counter. The description of its text as a count and a percent says so, and the byte pass of the new test would show it at once if that were not the case.

@@ -1,8 +1,10 @@
 /*
- * Checks the status log, the progress caption and counter, and the short pause, each against a
- * MemoryWindow that keeps the text of every control and the state of the progress bar. LogLine
- * formats its arguments printf-style and appends the result, turning every LF into CR LF and
- * adding no line end of its own. ShowProgress keeps its running count in a ProgressState passed in
+ * Checks the status log, the progress caption and counter, and the short pause. The log and the
+ * progress go to a MemoryWindow that keeps the text of every control and the state of the progress
+ * bar. It also records the reports themselves, because no control shows the stage or the unit of a
+ * phase. LogLine formats its arguments printf-style and reports the result, adding no line end of
+ * its own; the window then turns every LF into CR LF.
+ * ShowProgress keeps its running count in a ProgressState passed in
  * on every call: an amount of 0 starts a new phase, and any other amount is added and shown as
  * "count = percent%", with the percent truncated.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/control_ids.h"
@@ -18,12 +23,44 @@
 
 namespace r7700 {
 namespace {
+
+// A window that also keeps the log texts, stages and counts as they were reported, before the
+// controls drop the stage and the unit and widen the line ends.
+class RecordingWindow : public MemoryWindow {
+ public:
+  struct Stage {
+    RunStage stage;
+    std::string caption;
+  };
+  struct Count {
+    int64_t done;
+    int64_t total;
+    ProgressUnit unit;
+  };
+
+  void LogText(std::string_view text) override {
+    log_texts.emplace_back(text);
+    MemoryWindow::LogText(text);
+  }
+  void StageBegun(RunStage stage, std::string_view caption) override {
+    stages.push_back({stage, std::string(caption)});
+    MemoryWindow::StageBegun(stage, caption);
+  }
+  void Progress(int64_t done, int64_t total, ProgressUnit unit) override {
+    counts.push_back({done, total, unit});
+    MemoryWindow::Progress(done, total, unit);
+  }
+
+  std::vector<std::string> log_texts;
+  std::vector<Stage> stages;
+  std::vector<Count> counts;
+};
 
 class StatusLogTest : public ::testing::Test {
  protected:
   // Returns the whole log so far, so each check covers everything appended up to that point.
   std::string Log() { return window_.GetText(IDC_STATUS_LOG); }
-  MemoryWindow window_;
+  RecordingWindow window_;
 };
 
 TEST_F(StatusLogTest, EveryLineFeedBecomesCrLf) {
@@ -60,24 +97,51 @@
   EXPECT_EQ(Log(), "Cannot open " + path + "\r\n");
 }
 
+// The CR is added by the window, so the report still has the line ends that the caller wrote.
+TEST_F(StatusLogTest, TextIsReportedBeforeItsLineEndsAreWidened) {
+  LogLine(window_, "reply\r\n");
+  LogLine(window_, "%d%%\n", 50);
+  EXPECT_EQ(window_.log_texts, (std::vector<std::string>{"reply\r\n", "50%\n"}));
+  EXPECT_EQ(Log(), "reply\r\r\n50%\r\n");
+}
+
 TEST_F(StatusLogTest, ProgressCaptionIsSetAsGiven) {
   SetProgressCaption(window_, RunStage::kTestLoad, "Checking Step1 ...");
   EXPECT_EQ(window_.GetText(IDC_PROGRESS_CAPTION), "Checking Step1 ...");
+}
+
+// Both erases run under the same caption, so only the reported stage tells them apart.
+TEST_F(StatusLogTest, StageIsReportedWithItsCaption) {
+  SetProgressCaption(window_, RunStage::kFirmwareErase, "Erasing ...");
+  SetProgressCaption(window_, RunStage::kLanguageErase, "Erasing ...");
+  ASSERT_EQ(window_.stages.size(), 2u);
+  EXPECT_EQ(window_.stages[0].stage, RunStage::kFirmwareErase);
+  EXPECT_EQ(window_.stages[0].caption, "Erasing ...");
+  EXPECT_EQ(window_.stages[1].stage, RunStage::kLanguageErase);
+  EXPECT_EQ(window_.stages[1].caption, "Erasing ...");
+  EXPECT_EQ(window_.GetText(IDC_PROGRESS_CAPTION), "Erasing ...");
 }
 
 class ProgressTest : public ::testing::Test {
  protected:
   std::string Counter() { return window_.GetText(IDC_COUNTER); }
   // Every call shares progress_, so the count carries over from one call to the next.
-  void Show(int32_t amount, int32_t total) {
-    ShowProgress(window_, progress_, amount, total, ProgressUnit::kTicks);
+  void Show(int32_t amount, int32_t total, ProgressUnit unit = ProgressUnit::kTicks) {
+    ShowProgress(window_, progress_, amount, total, unit);
   }
   // The counter text and the bar position a user sees now.
   void ExpectShown(const std::string& counter, int bar) {
     EXPECT_EQ(Counter(), counter);
     EXPECT_EQ(window_.progress_pos(), bar);
   }
-  MemoryWindow window_;
+  // The latest count as it was reported, with the unit that the counter text leaves out.
+  void ExpectReported(int64_t done, int64_t total, ProgressUnit unit) {
+    ASSERT_FALSE(window_.counts.empty());
+    EXPECT_EQ(window_.counts.back().done, done);
+    EXPECT_EQ(window_.counts.back().total, total);
+    EXPECT_EQ(window_.counts.back().unit, unit);
+  }
+  RecordingWindow window_;
   ProgressState progress_;
 };
 
@@ -130,9 +194,12 @@
   // nonzero amount.
   Show(0, 60);
   ExpectShown("3 = 50%", 0);
+  // The old text hides the restarted count, but the report already has it.
+  ExpectReported(0, 60, ProgressUnit::kTicks);
   // The new phase counts from 0 again.
   Show(30, 60);
   ExpectShown("30 = 50%", 50);
+  ExpectReported(30, 60, ProgressUnit::kTicks);
 }
 
 TEST_F(ProgressTest, CallBelowTheNextPercentChangesOnlyTheText) {
@@ -144,8 +211,25 @@
   Show(52, 10240);
   ExpectShown("102 = 0%", 0);
   EXPECT_EQ(window_.progress_steps(), 0);
+  // The count is reported even though the bar does not move.
+  ExpectReported(102, 10240, ProgressUnit::kTicks);
   Show(1, 10240);
   ExpectShown("103 = 1%", 1);
+  ExpectReported(103, 10240, ProgressUnit::kTicks);
+}
+
+// The window looks the same in either unit, so a wrong unit can be seen only in the report.
+TEST_F(ProgressTest, BytesAndTicksDifferOnlyInTheReportedUnit) {
+  for (const ProgressUnit unit : {ProgressUnit::kBytes, ProgressUnit::kTicks}) {
+    Show(0, 10240, unit);
+    ExpectReported(0, 10240, unit);
+    Show(1024, 10240, unit);
+    ExpectShown("1024 = 10%", 10);
+    ExpectReported(1024, 10240, unit);
+    Show(1024, 10240, unit);
+    ExpectShown("2048 = 20%", 20);
+    ExpectReported(2048, 10240, unit);
+  }
 }
 
 TEST_F(ProgressTest, CountersAbove21474836DoNotOverflowThePercent) {
